With LOAD_3DS_FILE, load_3ds cannot read a model from a pipe: the stream has no position to report, so the load ends with "Error reading file position." even when the bytes are a good model. Piping the output of a decompressor or a converter into the program should work like opening a file. Please make streams that cannot seek loadable from where they stand. It is fine if such a stream is consumed to its end and temporary disk space is used, with a clear error when that space fails. Seekable files and memory images should load as they do now.

The file method assumes that a stdio stream can report its position. file_tell calls ftell and fails with "Error reading file position." whenever the result is negative. On a pipe ftell returns -1 and sets errno to ESPIPE, so the first position query ends the load. The chunk walk works with absolute positions throughout, because walk_skip seeks to the end of each child, so the need for a seekable source is built into the reader.

Teaching the walk to go forward only would avoid a copy, but it would not be enough. The byte source also offers g_peek, which leaves the reading position undefined and expects an absolute seek afterwards, and a handler may read more than its child holds. I prefer to give the existing code a source that can seek, and to leave the walk and its handlers alone.

That leaves the choice between a heap buffer read through the memory method and a temporary file read through the file method. The memory method has its own error texts, and it probably treats a seek past the end differently from stdio, where fseek normally accepts one. The same damaged model could then succeed from a file and fail from a pipe. With tmpfile, file_read and its companions go on working on g_file, so a piped model gets the file method's results and texts. The price is disk space and a failure when no temporary file can be created, which gets its own text. The C library removes the file when it is closed.

The check has to be narrow. copy_unseekable_stream returns at once if ftell succeeds, so an ordinary file is neither copied nor moved. It also returns if ftell fails with any errno other than ESPIPE, for instance because the position does not fit in a long. Such a stream then meets the same refusal in file_tell as today. I use ftell for the test rather than a trial fseek, because fseek would discard a character that the caller pushed back.

Take a pipe that delivers the six bytes 4D 4D 06 00 00 00, a main chunk with no children. At present ftell gives -1, file_tell fails, and load_3ds returns null with "Error reading file position." With the change, the six bytes go into the temporary file, g_file points at it, and parsing starts at position 0. The length 6 is just the header, so the result should be an empty scene. If the caller has already read a 10-byte prefix from the pipe, the copy starts after it, and position 0 in an error text means the eleventh byte of the pipe.

The copy needs a bound, since a pipe can go on without end. The file method's seeks stop at INT32_MAX, so copying more than that is of little use, and the loop fails with "Stream too long to read." once the next block would pass it. A read error on the pipe gives the file method's usual "Error reading file." A full disk can show up in fwrite or only when fseek flushes the last block, so both report "Error writing temporary file."

The copying must happen after setjmp, because fail jumps through g_error_jump, and only when method is LOAD_3DS_FILE, because g_file means nothing for a memory image. The temporary file is open on two ways out, so close_stream_copy runs in the error branch and again after parse_scene returns. It resets g_stream_copy to null, which keeps a later load from closing the same stream twice. The pointer is static at file scope, so its value survives longjmp.

A test should send the same model through a regular file and through a pipe and compare the scenes, then repeat that with a truncated model and compare the error texts. It should also load from a pipe after a few bytes have been consumed. A failed piped load followed by a good one, both from a pipe and from a file, would pin down that the temporary file is released properly.

@@ -1,6 +1,7 @@
 // reader_frame.cpp - the frame of the 3DS reader: load_3ds, the two byte
 // sources (stdio stream, memory image), the field readers, the chunk walk,
 // read_string, alloc_zeroed and the single error exit.
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -32,7 +33,12 @@
     longjmp(g_error_jump, 1);
 }
 
-// --- File method: a stdio stream, positions are the stream's own. ---
+// --- File method: a stdio stream, positions are the stream's own. A stream
+// that cannot seek (a pipe) is read through a temporary copy, whose positions
+// count from where the stream stood. ---
+
+// The temporary copy; null while the caller's stream itself is read.
+static FILE* g_stream_copy;
 
 static void file_read(void* destination, uint32_t count)
 {
@@ -52,6 +58,36 @@
     long position = ftell(g_file);
     if (position < 0 || (unsigned long)position > UINT32_MAX) fail("Error reading file position.");
     return (uint32_t)position;
+}
+
+// Copies a stream that cannot seek, from its current position to its end,
+// into a temporary file and makes that the file to read. A stream whose
+// position is unknown for another reason is left for file_tell to refuse.
+static void copy_unseekable_stream()
+{
+    if (ftell(g_file) >= 0 || errno != ESPIPE) return;
+    g_stream_copy = tmpfile();
+    if (!g_stream_copy) fail("Error creating temporary file.");
+    uint8_t buffer[4096];
+    uint32_t total = 0;
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, g_file)) > 0) {
+        // file_seek refuses positions past INT32_MAX, so more is of no use.
+        if (count > (uint32_t)INT32_MAX - total) fail("Stream too long to read.");
+        if (fwrite(buffer, 1, count, g_stream_copy) != count) fail("Error writing temporary file.");
+        total += (uint32_t)count;
+    }
+    if (ferror(g_file)) fail("Error reading file.");
+    // The seek also writes out what is still buffered.
+    if (fseek(g_stream_copy, 0, SEEK_SET) != 0) fail("Error writing temporary file.");
+    g_file = g_stream_copy;
+}
+
+// Closes the temporary copy, if there is one; closing deletes it.
+static void close_stream_copy()
+{
+    if (g_stream_copy) fclose(g_stream_copy);
+    g_stream_copy = nullptr;
 }
 
 static uint32_t file_peek(uint32_t position, void* destination, uint32_t count)
@@ -263,11 +299,14 @@
 
     if (setjmp(g_error_jump) != 0) {
         free_name_indexes();
+        close_stream_copy();
         free_scene(g_loading_scene);
         g_loading_scene = nullptr;
         return nullptr;
     }
+    if (method == LOAD_3DS_FILE) copy_unseekable_stream();
     parse_scene();
+    close_stream_copy();
     free_name_indexes();
     Scene* scene = g_loading_scene;
     g_loading_scene = nullptr;
